When only some of the turned tests carry a standard error of their radius, `FitAstigmatism` ignores the errors that are known: one test with `dSigma` 0 makes a poor radius count as much as a good one. The known errors should keep their weight in such a mixed set, and a test without one should count as a typical test of that set. The reported σ should then be widened by the scatter only where the scatter exceeds those errors, with `bSigmaFromScatter` set accordingly. Sets where every test or no test has an error must give today's figures.

The weighting in `FitAstigmatism` is all or nothing. `allSigma` starts true and becomes false as soon as one test has a `dSigma` that is not greater than 0. The weight is then `1 / (t.dSigma * t.dSigma)` for every test, or 1.0 for every test. The comment above the loop says that the tests weigh alike "without any" error, but the code already does so when a single error is missing.

The header documents `dSigma` as 0 when the error is not known, so a mixed set is legitimate input and not a mistake of the caller. `MirrorAnalysis.cpp` passes its radii for the whole notebook in one call, so one test whose error cannot be estimated probably ends up next to several whose error can. In that case the fit throws away good information about the other tests.

An example shows the cost. I take two tests at 0 degrees, 2400.00 with σ 0.01 and 2400.10 with σ 0.1, and two at 90 degrees, both 2400.10, one with σ 0.01 and one with σ 0. There are two orientations, so `params` is 2, and the fit reduces to a weighted mean of the radii at each orientation. Under the present lines all weights are 1.0, the mean at 0 degrees is 2400.05, and the difference between the orientations is 0.05 mm. The poor radius has moved the result as much as the good one.

The second effect is on the uncertainty. The condition `!allSigma || scale > 1` always multiplies `cov` by `scale` when one error is missing, even when `scale` is below 1. In the example the residuals at 0 degrees are ±0.05, so `chi2` is 0.005, `dof` is 2 and `scale` is 0.0025. The standard error of the difference becomes 0.05 mm, as large as the difference itself, and `bSigmaFromScatter` is true although three of the four tests state their own error.

What I need is a standard error for each test that has none, so that the same weighted fit can run on all of them. The median of the known errors is a sensible stand-in. It treats the unknown test as an ordinary member of the set, and one unusually good or bad test does not move it much. The mean would follow a single very large error, and the largest error would let one bad test push every unknown test almost out of the fit.

Leaving the tests without an error out of the fit is the other obvious choice, but I reject it. Such a test still holds a valid radius, and it may be the only one at its orientation. Dropping it could take the set from three orientations to two, or from two to one, and the fit would lose far more than it gains from cleaner weights.

I put this into a small helper, `WeighTests`, which returns one σ per test in the order of the tests, together with two flags. `bAnyKnown` says that at least one test carries its own error, and `bAllKnown` says that none is borrowed. The single flag `allSigma` served two later decisions, and in a mixed set those decisions need different answers, so one boolean is no longer enough.

With the new lines the example has known errors 0.01, 0.01 and 0.1, so the unknown test borrows 0.01. The weights are 10000 and 100 at 0 degrees, and 10000 each at 90 degrees. The mean at 0 degrees becomes about 2400.001, and the difference grows to about 0.099 mm. `chi2` is about 0.99, so `scale` is about 0.5 and `cov` stays as the errors give it. The standard error of the difference is then about 0.012 mm, and `bSigmaFromScatter` stays false.

If the poor radius is 2400.30 instead of 2400.10, the scatter does matter. `chi2` is then about 8.9 and `scale` about 4.5, so the new condition `!weighing.bAnyKnown || scale > 1` widens `cov` and sets the flag. That is the rule that a fully known set already follows. Only a set with no error at all has to take its σ from the scatter whatever its size, because its weights of 1.0 say nothing about the real errors.

The case without spare tests needs care. With three tests at three orientations and one error missing, `dof` is 0 and the present `noSigma` is true. I keep that result by testing `bAllKnown` there. A borrowed σ is a guess, and with no scatter to check it against, a σ built on it would look more certain than it is. The comment on that line speaks of nothing being known of the errors, which is too narrow for a mixed set, so I reword it.

The two uniform cases must not move. When every test has an error, each σ is the test's own, so the weights are the same expression as before, and both conditions reduce to their present form. When no test has one, the helper hands out 1.0, the weight is 1 / (1.0 * 1.0), which is exactly 1.0, and the scatter is always applied as now.

A caller with a mixed set can see other values than today for the mean radius, the size and its σ, and for the axis when there are three orientations. `dResidualRms` can also rise in such a set. It is computed from the unweighted `ss`, and equal weights are what make that sum smallest. This is a consequence of trusting the better tests more, and not a worse fit.

A test should pin the mixed example with its difference of about 0.099 mm, recovered from the reported size, and with `bSigmaFromScatter` false. The variant with 2400.30 should set the flag. Three tests at three orientations with one error missing should still give NaN for the σ figures. Finally, a set where all errors are equal should give the same radius and size, within rounding, when one of them is set to 0, because the borrowed median is then the very value that was removed.

@@ -10,6 +10,21 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kNmPerMm = 1e6;
 
+// The standard errors the tests weigh by.
+struct SWeighing {
+    std::vector<double> sigmas;  // mm, one for each test, in their order
+    bool bAnyKnown = false;      // one test at least carries its own standard error
+    bool bAllKnown = false;      // every test does, none is borrowed
+};
+
+// The middle value; of an even number of values the mean of the middle two. Needs one at least.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Orientations count as one when they lie within half a degree of each other modulo 180.
 int DistinctOrientations(const std::vector<SOrientedRoc>& tests) {
     std::vector<double> seen;
@@ -20,6 +35,23 @@
         if (!known) seen.push_back(t.dOrientationDeg);
     }
     return static_cast<int>(seen.size());
+}
+
+// A test without a standard error borrows the median of the known ones: it counts as a typical
+// test of the set, and neither a very good nor a very poor test decides its weight. Where no
+// test has any, all get the same 1, which only makes them weigh alike.
+SWeighing WeighTests(const std::vector<SOrientedRoc>& tests) {
+    std::vector<double> known;
+    for (const SOrientedRoc& t : tests)
+        if (t.dSigma > 0) known.push_back(t.dSigma);
+    SWeighing weighing;
+    weighing.bAnyKnown = !known.empty();
+    weighing.bAllKnown = known.size() == tests.size();
+    const double borrowed = weighing.bAnyKnown ? Median(known) : 1.0;
+    weighing.sigmas.reserve(tests.size());
+    for (const SOrientedRoc& t : tests)
+        weighing.sigmas.push_back(t.dSigma > 0 ? t.dSigma : borrowed);
+    return weighing;
 }
 
 }  // namespace
@@ -38,9 +70,9 @@
         return f;
     }
     const double H = diameter / 2;
-    // Every test weighs by its own standard error; without any, all alike.
-    bool allSigma = true;
-    for (const SOrientedRoc& t : tests) allSigma = allSigma && t.dSigma > 0;
+    // Every test weighs by its own standard error, or by a typical one of the set where its own
+    // is not known; without any, all alike.
+    const SWeighing weighing = WeighTests(tests);
     const int n = f.nTests;
     const int params = f.nOrientations >= 3 ? 3 : 2;
     Eigen::MatrixXd J(n, params);
@@ -58,7 +90,8 @@
             J(i, 1) = std::abs(std::remainder(t.dOrientationDeg - phi1, 180.0)) <= 0.5 ? 1.0 : -1.0;
         }
         y(i) = t.dRoc;
-        w(i) = allSigma ? 1 / (t.dSigma * t.dSigma) : 1.0;
+        const double sigma = weighing.sigmas[static_cast<size_t>(i)];
+        w(i) = 1 / (sigma * sigma);
     }
     const Eigen::MatrixXd N = J.transpose() * w.asDiagonal() * J;
     const Eigen::VectorXd x = N.ldlt().solve(J.transpose() * w.asDiagonal() * y);
@@ -73,17 +106,19 @@
     // With as many tests as parameters the fit passes through every radius: no scatter is seen.
     f.dResidualRms = dof > 0 ? std::sqrt(ss / n) : NAN;
     // The scatter about the fit, where there is any to see, counts when it exceeds what the
-    // tests' own errors allow: it holds what they leave out (the stand, the air, the glass's
-    // temperature between the tests).
+    // tests' errors, own or borrowed, allow: it holds what they leave out (the stand, the air,
+    // the glass's temperature between the tests). Without a single known error the weights say
+    // nothing of the size of the errors, and the scatter alone gives it.
     if (dof > 0) {
         const double scale = chi2 / dof;
-        if (!allSigma || scale > 1) {
+        if (!weighing.bAnyKnown || scale > 1) {
             cov *= scale;
             f.bSigmaFromScatter = true;
         }
     }
-    // Nothing known of the errors, and no scatter to see: no σ can be given.
-    const bool noSigma = dof <= 0 && !allSigma;
+    // The error of a test not known, and no scatter to see: no σ can be given. A borrowed error
+    // is a guess, and nothing here could show it to be too small.
+    const bool noSigma = dof <= 0 && !weighing.bAllKnown;
     f.dMeanRoc = x(0);
     const double R = x(0);
     if (params == 3) {
